The test that an existing shared log keeps its owner's permissions reopens the log while the test still holds it. That open is refused, so the mode check passes without the file ever being reopened. The check should look at a reopen that succeeds, and also cover a refused open and an existing file that is emptied. Otherwise a regression that resets permissions could go unnoticed.

The fault is in the order of evaluation. The statement `shared = fs_.open(...)` runs the open on its right-hand side before the move assignment closes whatever `shared` held. The handle is probably still open at that point, from the open that created SHARED.LOG with mode 0660. DosFs treats deny-write with write access as exclusive, so a second appender conflicts with the first, fails at once and comes back as a closed file. Nothing checks `is_open()` afterwards, and the following `stat` only finds the 0640 that `chmod` has just set.

With concrete values, SHARED.LOG is set to 0640 and the reopen asks for `kSharedFileMode`, which is 0660. Suppose a faulty `open` applied the requested mode to existing files once it had won the lock. Today that code is never reached, the mode stays 0640 and the test passes. If the handle is closed first, the reopen succeeds, the same fault turns 0640 into 0660, and the existing expectation fails as it should. With correct behaviour the result is 0640 either way, so the only way to tell the two situations apart is to assert that the file is open.

The smallest repair is to close `shared`, reopen it and assert that it is open. I also want to keep the refused open, because the present lines do exercise it by accident, and a refusal that changed the mode would be a fault as well. So I make it explicit: while the first handle is held, a second append must be refused and the mode must still be 0640. Changing the reopen to `Share::compatibility` would avoid the conflict too, but then the test would no longer open the log with the sharing mode used for appending to it.

The same rule deserves a check where an existing file is emptied. The NEW.LOG open with create and truncate passes no mode, so it takes the default `kPrivateFileMode`, 0600. At present only the size is checked there, so a truncating open that reset the mode would pass. Setting New.Log to 0640 beforehand gives a value that differs from the default: a wrongly applied mode would show as 0600, while the right answer is 0640. This complements the shared log, because there the requested mode is wider than the owner's and here it is narrower. `kept` is already closed before this open, so no conflict gets in the way.

Both `chmod` calls need their results asserted, since a silent failure would leave the starting mode wrong and make the later comparison misleading. The close of `shared` is asserted to return 0 for a similar reason. The expectations follow from the contract of `open`, which applies `create_mode` to a missing file and merely empties an existing one when asked to truncate. No program code has to change, and the existing expectations on size and mode stay.

@@ -337,8 +337,13 @@
   DosFile kept = fs_.open("C:\\NEW.LOG", Access::read_write, Share::deny_all, true, false);
   EXPECT_EQ(kept.size(), 15);
   kept.close();
+  // The default mode of 0600 is for a file that the open makes. This one is there already, so
+  // emptying it has to leave the mode its owner gave it.
+  ASSERT_EQ(chmod(host("New.Log").c_str(), 0640), 0);
   DosFile emptied = fs_.open("C:\\NEW.LOG", Access::read_write, Share::deny_all, true, true);
   EXPECT_EQ(emptied.size(), 0);
+  ASSERT_EQ(stat(host("New.Log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "emptied, not made anew";
 }
 
 TEST_F(DosFileTest, SharedFilesKeepGroupAccessWhateverTheUmask) {
@@ -353,9 +358,21 @@
   ASSERT_EQ(stat(host("SHARED.LOG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   // A file that was there keeps the mode its owner gave it.
-  chmod(host("SHARED.LOG").c_str(), 0640);
+  ASSERT_EQ(chmod(host("SHARED.LOG").c_str(), 0640), 0);
+  // While the first appender holds the log a second one is refused, and the refused open must not
+  // touch the mode either.
+  EXPECT_FALSE(
+      fs_.open("C:\\SHARED.LOG", Access::append, Share::deny_write, true, false, kSharedFileMode)
+          .is_open());
+  ASSERT_EQ(stat(host("SHARED.LOG").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "after a refused open";
+  // Closed before the next open and not by the assignment, which would come too late: the open on
+  // its right-hand side runs first and would meet our own lock.
+  ASSERT_EQ(shared.close(), 0);
   shared =
       fs_.open("C:\\SHARED.LOG", Access::append, Share::deny_write, true, false, kSharedFileMode);
+  // Without this a refused open would pass the check below, having done nothing to the file.
+  ASSERT_TRUE(shared.is_open());
   ASSERT_EQ(stat(host("SHARED.LOG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
